A backup run that finds the log locked by another run can wait minutes for its turn. If the log is moved away or deleted during that wait, for example by a log rotation, the waiting run still gets its lock and carries on with the old file. Its record then lands in the moved log, or is lost with the deleted one, and vardeck.log says nothing about the run. A run that had to wait should end up holding the log that bears the name once its turn comes. The limit on waiting should cover the opening as a whole, and the error messages should stay as they are.

The constructor opens the log by its name relative to the held folder, checks it, reads its device and inode with fstat, and then builds a NamedLock from those two numbers. The lock can only come after the open, because its name is taken from the open file. That order is deliberate, since it makes two paths to one log share one lock. It also means that the wait happens while the run already holds a descriptor that it chose before the wait began.

The cause of the problem is the line that returns as soon as lock_->Owned() is true. Nothing asks at that point whether the name still leads to the file in file_. BackupLogWait is ten minutes by default, so there is ample time for a rotation or a person tidying the repository to rename or delete the log. The descriptor stays valid either way, so nothing fails and the run cannot notice.

Take a log with device 2050 and inode 41, held by another run for four minutes, and suppose it is renamed to vardeck.log.1 in the meantime. Under the present lines the waiting run gets the lock "backup log 2050:41" and returns, so its record goes into vardeck.log.1. If a third run has meanwhile made a fresh vardeck.log with inode 57, that run holds "backup log 2050:57", and the two runs write to different files without knowing of each other. If the log was deleted instead, the record goes into a file without a name and disappears when the descriptor closes.

The remedy is to look at the name again once the lock is held. I call fstatat with the same folder and name and compare st_dev and st_ino with those of the open file. If they match, the constructor returns as it does today. If they differ, or if the name is gone, I release the lock and go round again: open whatever the name leads to now, lock that, and check once more. In the example the second pass opens inode 57 and waits for "backup log 2050:57". After a deletion, O_CREAT makes a new log, which is what a run that started a moment later would get.

I considered locking by path before opening, which would make the second look unnecessary. It would give up the property that the comment on the lock name states, namely that two paths to one log wait on the same lock. Checking st_nlink on the open file after the wait is another tempting shortcut, but a renamed log still has one link, so that would catch only the deletion. Comparing what the name leads to covers both cases with one call.

The check must come after the lock is taken, not before. Before it, the answer could be out of date again by the time the wait ends. Once the lock is held and the name matches, the other runs that open this log wait on the same device and inode. A move after that point no longer concerns the constructor: the run keeps its one descriptor, so its appends and its reading back for the failure mail stay in one file.

The time limit needs care, because several passes could each wait for the full BackupLogWait. I keep a wait_left that starts at BackupLogWait and shrinks by the time each pass used. In the example the first pass uses 240000 ms of the 600000 ms, so the second pass may wait at most 360000 ms. The elapsed time is rounded up to whole milliseconds, and std::min keeps wait_left from going below zero. The first pass still asks for exactly BackupLogWait, so a log that nobody moves gets the same wait as today.

With wait_left at zero, NamedLock does not wait at all, but it can still take a lock that is free. That suits a fresh log that nobody holds, because the run should not fail merely because it spent its time on the old one. The loop repeats only when the name changes again between the open and the check, so I do not see a need for a separate count of attempts.

The other outcomes keep their meaning. When lock_->Problem() is not empty, the lock could not be made at all and the log is still accepted. When the lock is neither owned nor has a problem, EBackupLogUnlocked is thrown with the same texts, now put together by a small UnlockedReason function. The message goes on naming BackupLogWait, which is right because that remains the limit for the whole opening.

Errors of the new fstatat call need one distinction. ENOENT means that the log is gone, which is an ordinary reason for another pass. Any other errno goes through Fail("read"), as a failing fstat does a few lines earlier. With AT_SYMLINK_NOFOLLOW the call looks at the name itself, in keeping with how the log is opened. If something unsuitable has taken the name, the next open refuses it with its usual reason.

Since the open now happens on each pass, I move it with its check and its message into OpenOwnFile, and the building of the lock name into LockName. The loop then reads as open, lock, compare. Before another pass I reset lock_ explicitly, so that other runs waiting on the old file can move on at once. Nothing has been written to that file by this run, so releasing its lock before closing its descriptor does no harm. The comment at the top of the file also needs a sentence on the second look.

A test should hold the log through a first BackupLogFile, start a second one on another thread, rename the log while the second waits, and then close the first. The second must append to a new vardeck.log, and the renamed file must keep only the first record. The same case with a deletion should leave a vardeck.log with just the second record. A further test could shorten BackupLogWait, hold both the old and the new log, and check that the second opening gives up within the one limit with the familiar message.

@@ -1,9 +1,10 @@
 /*
  * Opens a repository's backup log relative to its held folder, accepts it only as this user's own
  * single-link file, and then locks it under a name built from its device and inode, so every path
- * to the same file shares one lock. Append, Content and Close all work through that one
- * descriptor. Close closes the file before releasing the lock, and Fail turns errno into the
- * "Cannot <what> file" message.
+ * to the same file shares one lock. A log that was moved away or deleted before its lock was had is
+ * let go, and the file that has its name by then is opened and locked instead. Append, Content and
+ * Close all work through the one descriptor that was kept. Close closes the file before releasing
+ * the lock, and Fail turns errno into the "Cannot <what> file" message.
  */
 #include "app/runs/backup_log_file.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -34,6 +37,22 @@
   return {};
 }
 
+// Opens the log called name in the held folder, creating it when missing; path is for the message.
+platform::FileDescriptor OpenOwnFile(int folder, const std::string& name, const std::string& path) {
+  std::string reason;
+  platform::FileDescriptor file =
+      platform::OpenRegularFileAt(folder, name, O_RDWR | O_APPEND | O_CREAT, 0644, reason);
+  // Checked only after a successful open, so an open failure keeps its own reason.
+  if (file.Valid()) reason = NotOwnFileProblem(file);
+  if (!reason.empty()) throw std::runtime_error("Cannot open file \"" + path + "\". " + reason);
+  return file;
+}
+
+// Device and inode name the file itself, so two paths to one log wait on the same lock.
+std::string LockName(const struct stat& info) {
+  return "backup log " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
 // A wait as the messages say it: "10 minutes", "2 seconds".
 std::string WaitText(std::chrono::milliseconds wait) {
   const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
@@ -45,6 +64,13 @@
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// Why the wait for a log's lock ended without it.
+std::string UnlockedReason(bool interrupted) {
+  if (!interrupted) return "Another run held its lock for " + WaitText(BackupLogWait);
+  return "A termination signal (" + platform::SignalName(platform::ReceivedTerminationSignal()) +
+         ") ended the wait for its lock";
+}
+
 }  // namespace
 
 std::string BackupLogPath(const std::string& location) {
@@ -52,25 +78,34 @@
 }
 
 BackupLogFile::BackupLogFile(int folder, const std::string& path) : path_(path) {
-  std::string reason;
-  file_ = platform::OpenRegularFileAt(folder, std::filesystem::path(path).filename().string(),
-                                      O_RDWR | O_APPEND | O_CREAT, 0644, reason);
-  // Checked only after a successful open, so an open failure keeps its own reason.
-  if (file_.Valid()) reason = NotOwnFileProblem(file_);
-  if (!reason.empty()) throw std::runtime_error("Cannot open file \"" + path + "\". " + reason);
-  struct stat info {};
-  if (::fstat(file_.Get(), &info) != 0) Fail("read");
-  // Device and inode name the file itself, so two paths to one log wait on the same lock.
-  lock_ = std::make_unique<platform::NamedLock>(
-      "backup log " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino), BackupLogWait);
-  // A lock that could not be made at all lets the log be opened; only a wait that ran out or was
-  // cut short raises.
-  if (lock_->Owned() || !lock_->Problem().empty()) return;
-  throw EBackupLogUnlocked(
-      "Cannot lock file \"" + path + "\". " +
-      (lock_->Interrupted() ? "A termination signal (" + platform::SignalName(platform::ReceivedTerminationSignal()) +
-                                  ") ended the wait for its lock"
-                            : "Another run held its lock for " + WaitText(BackupLogWait)));
+  const std::string name = std::filesystem::path(path).filename().string();
+  // Shared by all waits of this opening, so that a moved log does not start the limit anew.
+  std::chrono::milliseconds wait_left = BackupLogWait;
+  while (true) {
+    file_ = OpenOwnFile(folder, name, path);
+    struct stat info {};
+    if (::fstat(file_.Get(), &info) != 0) Fail("read");
+    const auto wait_start = std::chrono::steady_clock::now();
+    lock_ = std::make_unique<platform::NamedLock>(LockName(info), wait_left);
+    // A lock that could not be made at all lets the log be opened; only a wait that ran out or was
+    // cut short raises.
+    if (!lock_->Problem().empty()) return;
+    if (!lock_->Owned())
+      throw EBackupLogUnlocked("Cannot lock file \"" + path + "\". " + UnlockedReason(lock_->Interrupted()));
+    // The log may have been moved away or deleted during the wait. Nobody would look for the record
+    // there, so the file that has the name now is taken instead.
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (named.st_dev == info.st_dev && named.st_ino == info.st_ino) return;
+    } else if (errno != ENOENT) {
+      Fail("read");
+    }
+    // Nothing was written to the old file, so its lock may go before its descriptor.
+    lock_.reset();
+    const auto waited =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wait_start);
+    wait_left -= std::min(wait_left, waited);
+  }
 }
 
 void BackupLogFile::Append(const std::string& text) {
